The rotator tests cover only the size check that runs through Write. Rotator::Appended, which the log writer uses to report the bytes it has added so that a flood of lines is rotated as it is written, has no test at all. Please cover it: reported bytes add up on top of the size already known, reaching the limit exactly does not rotate, and one byte more does. Also show that concurrent writers that report their own bytes lose or duplicate no line, because a mistake there would silently cost log data or let the file grow unchecked.

The header comment of these tests describes one way of working: a test sets the file's size itself, calls Write on a Rotator with a length of 0 and inspects the directory. That exercises the check that looks at the size on disk. Rotator has a second entry point, Appended, which is told how many bytes were just appended and runs the size check once they carry the file over the limit. The log writer is meant to call it, so in the running hub it is probably what triggers most rotations under load.

Nothing here pins that path. If Appended stopped counting, every Write-driven case would still pass, and the file would simply keep growing until the next periodic check, which by default comes 600 seconds later. If it counted wrongly in the other direction, it would run needless checks. Both mistakes are quiet, so a direct test is worth having.

The fixture is awkward for this purpose. Fill replaces the content, which suits a test that wants an exact size but does not resemble a writer that adds to the end. I want an Append helper beside it that adds bytes through an ofstream in append mode and returns their count. A test can then write r.Appended(Append(n)), and the number reported cannot drift from the number written. The stream closes when the helper returns, so the bytes are on disk before Appended receives the count.

The first case should pin the arithmetic. I fill the file with kMiB / 2, which is 524288 bytes, and call Write(0) so that the rotator opens its handle and learns that size. Two appends of kMiB / 4, which is 262144 bytes each, bring the file to exactly 1048576 bytes. That equals the 1 MiB limit and is not over it, so no backup may exist and the file must keep its full size.

One more byte makes the file 1048577 bytes. Appended should now rotate without any Write following it. I expect a single backup named app-2024_05_06_T12:07:55.log with 1048577 bytes in it, and an empty app.log. The name carries the stepping clock's first reading, just as in the Write-driven case directly above, so it also shows that the earlier reports did not read the clock. With the present checks the same sequence of sizes is never reported to Appended, so nothing here would notice if the rotation did not happen.

Starting from a half-full file is deliberate. The reported bytes alone come to 524289, well under the limit, so a version that forgot the size found by the opening check would not rotate and the test would fail. Splitting the second half into two reports likewise catches a version that looks at each report separately instead of adding them up. I also avoid reporting more than the limit in one call, because the test is about accumulation and a single huge report would say nothing about it.

The second case is about concurrency. NoLineIsLostWhileRotating has writers on one side and a separate checker on the other. I want the writers themselves to report each line and no checker to run, so that any backup found afterwards must come from Appended. Three writers with 12000 lines of 76 bytes each produce 2736000 bytes, which passes the limit of 1048576, so at least one rotation has to happen.

I only require that there is some backup, not a particular number of them. Appended never waits for a check in progress, and a report made during one is set aside and counted later, so the exact moment of each rotation depends on how the threads interleave. The existing test can ask for two backups because its checker loops all the time. Asking for the same here would probably hold, but it would tie the test to timing it does not need.

The injected clock needs some thought, because its count is a plain int and several threads now call into one rotator. The rotator's mutex serialises its checks, and the clock is read for the name of a backup, so only one thread at a time should reach it. I say so in a comment in the test, since a reader would otherwise suspect a race. The backup count of 0 keeps every backup, which the comparison relies on.

Both concurrent tests need the lines of app.log and of all backups together. Today that collection is a local lambda plus two calls inside the existing test. Copying it would be easy, but then the two tests could come to read the directory differently. I prefer to move it into the fixture as LinesOnDisk, still returning a multiset so that a duplicated line shows up. The existing test keeps its requirement of two backups, its total and its sampled counts, so it checks what it checks now.

For the new test I compare the whole multiset with the expected one instead of sampling every 997th line. That covers each of the 36000 lines, and a missing line cannot be hidden by a duplicate of another. The comparison goes through EXPECT_TRUE on a bool, because a failed EXPECT_EQ on two such containers would print lines that help nobody. The writers use LogOutput::Append and not Write, which keeps these lines off standard output and returns the byte count to report. If an append fails, its line is missing afterwards and the comparison catches it.

Finally, the header comment needs a sentence about this second way of working, since it currently presents Write with a length of 0 as the usual trigger. One Write(0) at the start of each new test is still needed to open the handle, but no Write comes after the bytes have been reported. Everything stays within the tests, and neither the rotator nor its interface has to change.

@@ -3,7 +3,8 @@
  * how the backup is named, which backups survive the clean-up, and that concurrent writers lose no
  * line. A test usually sets the file's size itself, calls Write on a Rotator and then inspects the
  * directory. Those calls pass a length of 0, so the size on disk alone decides whether to rotate.
- * Injected clocks make the backup names predictable.
+ * Injected clocks make the backup names predictable. The tests of Appended grow the file instead and
+ * report the added bytes, as the log writer does; no Write follows, so the report alone rotates.
  */
 #include "hub/runtime/logging/rotator.hpp"
 
@@ -48,6 +49,12 @@
   // kMiB bytes.
   void Fill(int64_t bytes) {
     common::testing::WriteFile(file_, std::string(static_cast<size_t>(bytes), 'x'));
+  }
+  // Adds to the end of the file and returns the count to report: r.Appended(Append(n)).
+  size_t Append(int64_t bytes) {
+    std::ofstream out(file_, std::ios::app);
+    out << std::string(static_cast<size_t>(bytes), 'x');
+    return static_cast<size_t>(bytes);
   }
   std::vector<std::string> Backups() const {
     std::vector<std::string> names;
@@ -60,6 +67,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The lines of app.log and of all backups together. A multiset keeps duplicates, so a line
+  // written twice shows up in the counts.
+  std::multiset<std::string> LinesOnDisk() const {
+    std::multiset<std::string> lines;
+    auto collect = [&](const fs::path& p) {
+      std::istringstream in(ReadFile(p));
+      std::string line;
+      while (std::getline(in, line)) lines.insert(line);
+    };
+    collect(file_);
+    for (const auto& b : Backups()) collect(root_ / b);
+    return lines;
+  }
 
   TempDir root_;
   std::string file_;
@@ -110,6 +130,23 @@
   // The name carries the clock's first reading, so the earlier Write that did not rotate must not
   // have read it; one extra reading would give 12:07:56.
   EXPECT_EQ(Backups(), std::vector<std::string>{"app-2024_05_06_T12:07:55.log"});
+}
+
+TEST_F(RotatorTest, AppendedBytesAddUpAndRotateOnceOverTheLimit) {
+  Rotator r(file_, 1, 10, nullptr, SteppingClock());
+  Fill(kMiB / 2);
+  ASSERT_TRUE(r.Write(0).has_value());  // opens the handle and finds the first half
+  r.Appended(Append(kMiB / 4));
+  r.Appended(Append(kMiB / 4));
+  EXPECT_TRUE(Backups().empty()) << "exactly the limit is not over it";
+  EXPECT_EQ(fs::file_size(file_), static_cast<uintmax_t>(kMiB));
+
+  // The reports alone come to little more than half the limit, so this rotates only if they are
+  // added to each other and to the size found by the check above.
+  r.Appended(Append(1));
+  ASSERT_EQ(Backups(), std::vector<std::string>{"app-2024_05_06_T12:07:55.log"});
+  EXPECT_EQ(fs::file_size(root_ / Backups()[0]), static_cast<uintmax_t>(kMiB + 1));
+  EXPECT_EQ(fs::file_size(file_), 0u);
 }
 
 TEST_F(RotatorTest, MissingFileIsCreatedPrivateWithoutBackup) {
@@ -193,18 +230,9 @@
   done = true;
   checker.join();
 
-  // A multiset keeps duplicates, so a line written twice shows up in the counts.
-  std::multiset<std::string> seen;
-  auto collect = [&](const fs::path& p) {
-    std::istringstream in(ReadFile(p));
-    std::string line;
-    while (std::getline(in, line)) seen.insert(line);
-  };
-  collect(file_);
-  auto backups = Backups();
+  const auto seen = LinesOnDisk();
   // Each line is 76 bytes, so 36000 of them make 2736000 bytes, about 2.6 times the limit.
-  EXPECT_GE(backups.size(), 2u) << "the test must actually rotate";
-  for (const auto& b : backups) collect(root_ / b);
+  EXPECT_GE(Backups().size(), 2u) << "the test must actually rotate";
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLines));
   for (int w = 0; w < kWriters; ++w) {
     // Samples every 997th line, because a lost line and a duplicated one would cancel out in the
@@ -215,5 +243,32 @@
   }
 }
 
+TEST_F(RotatorTest, NoLineIsLostWhenTheWritersReportTheirBytes) {
+  constexpr int kWriters = 3, kLines = 12000;
+  auto line = [](int w, int i) { return fmt::format("w{} line {:06} {}", w, i, std::string(60, 'z')); };
+  // All writers share this rotator. It serialises its checks, so the clock is still read by one
+  // thread at a time.
+  Rotator r(file_, 1, 0, nullptr, SteppingClock());
+  ASSERT_TRUE(r.Write(0).has_value());
+  std::vector<std::jthread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      LogOutput out(file_);
+      for (int i = 0; i < kLines; ++i) {
+        if (auto n = out.Append(line(w, i) + "\n")) r.Appended(*n);
+      }
+    });
+  }
+  writers.clear();  // joins
+
+  std::multiset<std::string> want;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLines; ++i) want.insert(line(w, i));
+  }
+  EXPECT_FALSE(Backups().empty()) << "the reports alone must rotate";
+  // Compared as a bool, so that a failure does not print the lines.
+  EXPECT_TRUE(LinesOnDisk() == want) << "a line is missing, duplicated or damaged";
+}
+
 }  // namespace
 }  // namespace hub::logging
